The grid reading benchmarks cover just one kind of request: the whole 360 x 181 grid at each of the 1,000 times. A slowdown in reading part of a row, one value per row, or a range of times would go unnoticed. Measure a region, a single longitude over all latitudes, the time series of one point, and one latitude row against time, both through the grid reader alone and through statistics displays inside a running session. Keep the existing benchmark names and workloads comparable. The reader benchmarks should also fail when the first or last value read is wrong.

The reader benchmark builds one kind of request. It sets `idim` to 0 and `jdim` to 1, takes x from 1 to `kNx` and y from 1 to `kNy`, and fixes `dim_min[3]` and `dim_max[3]` at the same `t`. The session benchmark does the equivalent with commands: `set lon 0 359` once, then `set t` and `d g` for each of the 1,000 times. Every row is therefore read in full, and time never varies within a request.

That is the friendliest case for a grid reader, because a whole grid is one contiguous run in the binary file. Users also display regions, profiles and time series, where the reader has to skip between short pieces. The reader's header speaks of walking a request by rows or points, so the cost of these requests probably lies in code that the present benchmarks barely touch. I want numbers for those shapes before anybody tunes the whole-grid path at their expense.

I describe a request by its two varying dimensions and its ranges in x and y, in a small `request_shape`. Time needs no range of its own. If `idim` or `jdim` is 3, one request spans all `kNt` times, and otherwise it holds one time. `steps()` expresses this, and both benchmarks advance `t` by it, so an iteration covers all 1,000 times whatever the shape is.

Four shapes join the whole grid. The region is x 91 to 270 and y 46 to 135, which takes half of each row it touches. The column is x 91 over all 181 rows, so it needs one value per row. The series is the point at x 91 and y 91 over all times, and the last shape is row 91 against time. Together they cover partial rows, strided points, and time as either the first or the second varying dimension.

The alternative the code suggests is to copy `BM_GridReaderAlone` once per shape and change the bounds. That would repeat the descriptor set-up and the clean-up four times, and the same again for the session. Passing an index with `Arg` is shorter, but the result would then be labelled with a bare number, and the existing benchmark names would gain a suffix.

Names matter because saved results are compared by name. I therefore move the bodies into `BM_DisplayStat` and `BM_GridReader`, which take a shape, and leave `BM_DisplayStatLoopInSession` and `BM_GridReaderAlone` as thin callers that pass `kWholeGrid`. Those two stay registered with plain `BENCHMARK`, so their names do not move. The other shapes use `BENCHMARK_CAPTURE` and appear with readable labels such as `BM_GridReader/region`.

The session version needs more care, because the session survives between runs behind the `started` flag. At present `set lon 0 359` runs only when the session is first set up, which is enough while every run wants the same longitudes. With several shapes, each run must set its own longitudes and latitudes, or it would inherit those of the shape before it. I move that step out of the `started` block and place it before the timed loop, so it does not enter the measurement.

World coordinates follow from the descriptor the benchmark writes: longitude starts at 0 and latitude at -90, both in steps of 1. Grid position x is therefore longitude x - 1, and y is latitude y - 91. For the whole grid this gives `set lon 0 359` as before, plus an explicit `set lat -90 90`. That probably matches what the first opened data set selects by itself, so the measured work should be the same. For the column it gives `set lon 90`, a single value, which is why the helper leaves out the second number when both ends are equal.

The dispatcher documents 0 as done and 1 as an error, so I check the results of the two range commands and skip the benchmark with an error if either fails. Otherwise a rejected range would quietly leave the previous shape in force and the label would be wrong. The `d g` check stays as it is. The time commands are still prepared before the loop, with one entry for the series and the row against time and 1,000 entries for the others.

The reader benchmark currently adds the last value to `sum` and never compares it with anything. It also reads `g->values` after a failed `kaggrd`, when that array may not be filled. With several shapes a mistake in the bounds becomes easier to make, so a benchmark that times the wrong data is a real risk. I compare the first and last values with what the file was written with, and do so only after a successful read. `sum` and its `DoNotOptimize` then have no purpose, since the comparisons use the data.

For the comparison to be exact, the writer and the check must share one formula. `grid_value` takes 1-based positions and evaluates the same double expression before the conversion to float, so the file holds the same values as today. Results are stored with i varying fastest, and the last element is therefore always the last x, y and t of the request, whichever dimensions vary. Two comparisons per request are negligible next to a read.

Take the region at `t` 1. Its first value is at x 91 and y 46, which is 0 + 22.5 + 0.9, or 23.4, and its last is at x 270 and y 135, which is 67 + 2.69, or 69.69. The present lines cannot make this request at all, since they always take 360 by 181 points. For the series, the new lines make one request with `dim_max[3]` at 1000, and expect 45.9 first and 1044.9 last, both as floats.

Throughput has to follow the shape too. The present expression counts 360 * 181 * 1000 * 4, which is 260,640,000 bytes per iteration, and the whole grid keeps exactly that count. The region counts 180 * 90 * 1000 * 4, or 64,800,000 bytes, and the series counts 4,000. These are the bytes of the values requested, not of everything the system may fetch, so the rates of the sparse shapes are best compared with their own earlier results. The opening comment also needs mending, because a pass over a sparse shape no longer brings the whole file into the page cache.

What should be pinned down is mostly in the benchmarks themselves: every reader shape must finish without "read failed" or "wrong values", and every session shape without "set failed" or "display failed". It is also worth running a single shape through the benchmark filter, and then all of them in order, to confirm that a session run does not depend on the shape before it. That `set lat` accepts one value or two, as `set lon` should, still has to be checked by such a run.

@@ -1,8 +1,11 @@
 // Reading 1,000 time steps of a 360 x 181 float grid: through "display" with
 // "set gxout stat" in a command loop, through the grid reader alone, and,
 // as the floor, `cat` of the same bytes; and the program's start and quit
-// alone, which the command loop includes, and the loop inside one session. Each iteration reads all
-// 1,000 steps; the file is in the page cache after the first pass of any of them.
+// alone, which the command loop includes, and the loop inside one session. The
+// grid reader and the loop in a session also take requests of other shapes: a
+// region, one column of the grid, the time series of a point and a row against
+// time. Each iteration covers all 1,000 steps; what a benchmark reads is in the
+// page cache after its first pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr int kNx = 360, kNy = 181, kNt = 1000;
+
+// The value the data file holds at grid point (x, y, t), each from 1.
+float grid_value(int x, int y, int t) {
+  return float((t - 1) + (y - 1) * 0.5 + (x - 1) * 0.01);
+}
+
+// What one request takes of the data set: its varying dimensions (0 x, 1 y,
+// 3 t, -1 none) and its grid range in x and y. A request in which time varies
+// takes all times at once; the others are made once for each time.
+struct request_shape {
+  int idim, jdim;
+  int x_first, x_last, y_first, y_last;
+
+  // Times in one request.
+  constexpr int steps() const { return idim == 3 || jdim == 3 ? kNt : 1; }
+  // Grid points at one time.
+  constexpr int64_t points() const {
+    return int64_t(x_last - x_first + 1) * (y_last - y_first + 1);
+  }
+};
+
+constexpr request_shape kWholeGrid = {0, 1, 1, kNx, 1, kNy};
+constexpr request_shape kRegion = {0, 1, 91, 270, 46, 135};  // half of each row it touches
+constexpr request_shape kColumn = {1, -1, 91, 91, 1, kNy};   // one value of each row
+constexpr request_shape kSeries = {3, -1, 91, 91, 91, 91};   // one value of each time
+constexpr request_shape kRowTime = {0, 3, 1, kNx, 91, 91};   // one row of each time
+
+// The command that sets a dimension to a range, or to one value when both
+// ends are the same.
+std::string set_range(const char* dim, int first, int last) {
+  std::string cmd = std::string("set ") + dim + " " + std::to_string(first);
+  if (last != first) cmd += " " + std::to_string(last);
+  return cmd;
+}
 
 struct bench_files {
   std::string dir, data, ctl, commands;
@@ -53,7 +90,7 @@
   std::FILE* out = std::fopen(f.data.c_str(), "wb");
   for (int t = 0; t < kNt; t++) {
     for (int j = 0; j < kNy; j++)
-      for (int i = 0; i < kNx; i++) grid[size_t(j) * kNx + i] = float(t + j * 0.5 + i * 0.01);
+      for (int i = 0; i < kNx; i++) grid[size_t(j) * kNx + i] = grid_value(i + 1, j + 1, t + 1);
     std::fwrite(grid.data(), sizeof(float), grid.size(), out);
   }
   std::fclose(out);
@@ -99,8 +136,9 @@
 
 // The same command loop inside one running session, without the program's
 // start: the display and statistics path itself. What it prints goes to
-// /dev/null as in the loop above.
-void BM_DisplayStatLoopInSession(benchmark::State& state) {
+// /dev/null as in the loop above. Each display takes what shape says; the
+// session outlives a run, so every run sets its own ranges.
+void BM_DisplayStat(benchmark::State& state, const request_shape& shape) {
   const bench_files& f = files();
   static bool started = false;
   std::fflush(stdout);
@@ -116,13 +154,17 @@
     started = true;
     if (kacmd("open " + f.ctl, gcmn, 0) != 0) state.SkipWithError("open failed");
     kacmd("set gxout stat", gcmn, 0);
-    kacmd("set lon 0 359", gcmn, 0);
-  }
+  }
+  // Column 1 lies at longitude 0, row 1 at latitude -90, both a degree apart.
+  if (kacmd(set_range("lon", shape.x_first - 1, shape.x_last - 1), gcmn, 0) != 0 ||
+      kacmd(set_range("lat", shape.y_first - 91, shape.y_last - 91), gcmn, 0) != 0)
+    state.SkipWithError("set failed");
   std::vector<std::string> times;
-  for (int t = 1; t <= kNt; t++) times.push_back("set t " + std::to_string(t));
-  for (auto _ : state) {
-    for (int t = 1; t <= kNt; t++) {
-      kacmd(times[size_t(t - 1)], gcmn, 0);
+  for (int t = 1; t <= kNt; t += shape.steps())
+    times.push_back(set_range("t", t, t + shape.steps() - 1));
+  for (auto _ : state) {
+    for (const std::string& set_time : times) {
+      kacmd(set_time, gcmn, 0);
       if (kacmd("d g", gcmn, 0) != 0) {
         state.SkipWithError("display failed");
         break;
@@ -133,11 +175,19 @@
   dup2(saved, 1);
   close(saved);
   close(null);
-  state.SetBytesProcessed(state.iterations() * int64_t(kNx) * kNy * kNt * 4);
-}
+  state.SetBytesProcessed(state.iterations() * shape.points() * kNt * 4);
+}
+
+void BM_DisplayStatLoopInSession(benchmark::State& state) { BM_DisplayStat(state, kWholeGrid); }
 BENCHMARK(BM_DisplayStatLoopInSession)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GridReaderAlone(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DisplayStat, region, kRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayStat, column, kColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayStat, series, kSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayStat, row_time, kRowTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid reader without commands or statistics. The first and last value of
+// each request are checked, so that no shape is timed on the wrong data.
+void BM_GridReader(benchmark::State& state, const request_shape& shape) {
   const bench_files& f = files();
   mfcmn.calendar_365 = -999;
   file_descriptor* pfi = getpfi();
@@ -146,32 +196,42 @@
     return;
   }
   pfi->data_stream = std::fopen(pfi->data_file_name, "rb");
-  double sum = 0;
-  for (auto _ : state) {
-    for (int t = 1; t <= kNt; t++) {
+  const int steps = shape.steps();
+  const int64_t last = shape.points() * steps - 1;
+  for (auto _ : state) {
+    for (int t = 1; t <= kNt; t += steps) {
       auto* g = static_cast<grid_field*>(std::calloc(1, sizeof(grid_field)));
       g->file = pfi;
       g->variable = &pfi->variables[0];
       g->undef = pfi->undef;
-      g->idim = 0;
-      g->jdim = 1;
-      g->dim_min[0] = 1;
-      g->dim_max[0] = kNx;
-      g->dim_min[1] = 1;
-      g->dim_max[1] = kNy;
+      g->idim = shape.idim;
+      g->jdim = shape.jdim;
+      g->dim_min[0] = shape.x_first;
+      g->dim_max[0] = shape.x_last;
+      g->dim_min[1] = shape.y_first;
+      g->dim_max[1] = shape.y_last;
       g->dim_min[2] = g->dim_max[2] = 1;
-      g->dim_min[3] = g->dim_max[3] = t;
-      if (kaggrd(g) != 0) state.SkipWithError("read failed");
-      sum += g->values[kNx * kNy - 1];
+      g->dim_min[3] = t;
+      g->dim_max[3] = t + steps - 1;
+      if (kaggrd(g) != 0)
+        state.SkipWithError("read failed");
+      else if (g->values[0] != grid_value(shape.x_first, shape.y_first, t) ||
+               g->values[last] != grid_value(shape.x_last, shape.y_last, t + steps - 1))
+        state.SkipWithError("wrong values");
       kagfre(g);
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * int64_t(kNx) * kNy * kNt * 4);
+  state.SetBytesProcessed(state.iterations() * shape.points() * kNt * 4);
   std::fclose(pfi->data_stream);
   pfi->data_stream = nullptr;
   frepfi(pfi, 0);
 }
+
+void BM_GridReaderAlone(benchmark::State& state) { BM_GridReader(state, kWholeGrid); }
 BENCHMARK(BM_GridReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridReader, region, kRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridReader, column, kColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridReader, series, kSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridReader, row_time, kRowTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
